The pixel tests claim to draw a scene of every primitive, but flat-coloured geometry built from ready-made vertices (gradient quads and stroke triangles) is missing from it, and no frame is drawn with an alpha multiplier other than 1. A primitive that ignored the multiplier would still pass. Please add a gradient quad and a flat triangle to the scene, so that they are checked unclipped and clipped like the others. Also check each primitive's pixels in a half-faded frame, and check that a changed multiplier affects only what is drawn after it. Existing checks must stay as strict as they are.

The comment at the top promises a scene of every primitive, compared with the fragment shader's formulas and then compared again under clips. Two parts of the drawing interface escape that promise. Geometry handed over as ready-made vertices, through `batch_push_quad` and `batch_push_triangles`, has no entry in the scene. The alpha multiplier, which `vitral/draw.h` says applies to every colour the primitives emit, is never set by `render`, so every frame uses the multiplier that `off.begin()` leaves in place, which is probably 1.

The second gap matters more than it looks. Multiplying by 1 is invisible, so a primitive that forgot the multiplier would store exactly the same pixels as a correct one. Each push procedure probably applies the factor in its own code, so one of them can be wrong while the rest are right. The check therefore has to go through the whole scene and not through a single rectangle.

The natural place for the option is `render`, which already takes `clipped` and draws every entry in a loop. I give it a second parameter, `alpha`, with a default of 1, and call `set_alpha_multiplier` straight after `off.begin()`. It has to come after the begin because the multiplier belongs to the current target and the frame may well start by resetting it. Calls that pass only `clipped` keep compiling and draw at 1.

For the expected values, the obvious route is to pass the multiplier to every `expect` function. That would touch every scene entry and repeat the same factor in each formula. The comparison already has a property that makes this unnecessary: over the transparent clear, `over_clear` gives sRGB(rgb * a) and a. Multiplying the fragment's alpha by some factor therefore scales the linear stored colour and the stored alpha by that same factor.

So I add one helper, `faded`, which decodes a stored channel to linear, scales it, encodes it again, and scales the alpha directly. `check_region` applies it to both the fine and the coarse expectation inside the scissor. Pixels outside the scissor stay transparent, which is right at any multiplier. When the factor is 1 the helper returns the pixel untouched, so the present comparisons do not even pick up rounding noise from a decode and encode round trip.

The 50% white rectangle is a good worked example. At multiplier 1 its interior stores alpha 127.5 and colour channels of about 187.5, and that is the only case `render` produces today. At 0.5 the linear premultiplied colour goes from 0.5 to 0.25, which encodes to about 137, and the alpha becomes 63.75. Halving the encoded 187.5 would give about 94, which is far outside the tolerance, so the helper really has to work in linear light.

With the present `render`, a version of the rectangle code that dropped the factor would store 127.5 and match. In the faded frame the expected alpha is 63.75, so the same fault misses by more than 60 steps. The tolerance stays at one step plus float noise, because scaling by a half does not need any more room than the existing dark shadow pixels do.

The flat primitives need slightly different handling. The declaration of `batch_push_quad` says that the caller has applied the alpha multiplier, and the `Vertex` record describes its colour as already multiplied. A small helper, `flat_vertex`, does this with `alpha_multiplier(r)` and sets the kind to `KIND_FLAT`. Without that step the two new entries would fail the faded frame because of the test's own mistake and not because of the renderer.

For the gradient I use an 80 by 30 quad whose red falls from 0.9 to 0.1 while its blue rises from 0.1 to 0.9, with alpha fixed at 0.8. The colour varies only along x, so both triangles of the quad describe the same linear function and the expected value does not depend on which diagonal splits it. I keep the alpha constant on purpose: the result is then the same whether the colour is multiplied by alpha before or after interpolation, a detail this test has no reason to fix.

The triangle has its right angle at (120, 200) and legs of 40.5 pixels. The half pixel is deliberate. Pixel centres have offsets ending in .5 from that corner, so the sum of the two offsets is always a whole number. With legs of 40 some centres would lie exactly on the long edge and the result would depend on the fill rule. With 40.5 no centre can be on the edge. In row 220 the vertical offset is 20.5, so column 139 gives a sum of 40 and is drawn, while column 140 gives 41 and is not.

Both shapes go below the soft shadow and to the left of the rounded image, so their check regions overlap none of the others. Because they are ordinary entries in the scene, the tests that loop over `prims` pick them up, including the clipped one, and each has a clip that cuts through it. The triangle is pushed after other quads, so its indices 0, 1, 2 also exercise the rule that indices count from the first vertex passed in.

I also want landmarks with plain numbers, since the formulas alone could hide a mistake shared with the helper. One test pins the gradient's direction, its constant green and alpha, its hard sides and the triangle's long edge. The faded test pins the alpha at one pixel in each of six primitives, for example 127.5 inside the opaque rectangle and 102 inside the gradient.

The scene sets the multiplier once per frame, so it cannot show that a change leaves earlier quads alone. A separate test draws four white squares: one before the change, two at multiplier 0.25 with alphas 1 and 0.5, and one after the multiplier returns to 1. Their alphas should be 255, 63.75, 31.875 and 255. That catches a factor applied to the whole frame at its end, and also one that replaces a colour's alpha instead of multiplying it.

I leave out a multiplier of 0, because a frame that drew nothing at all would satisfy it. I also do not add a frame that is both clipped and faded. `render` and `check_region` accept that combination, but the scissor and the vertex alpha are probably independent, so the extra frame would add little beyond the two separate checks.

@@ -1,6 +1,7 @@
 // Pixels on the real driver: a scene of every primitive is recorded into an
 // offscreen image of the swapchain format, read back and compared with the
-// fragment shader's formulas, within 1/255 (and again cut by clips).
+// fragment shader's formulas, within 1/255 (and again cut by clips, and
+// faded by the alpha multiplier).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
 bool centre_in(uint32_t x, uint32_t y, float x0, float y0, float x1, float y1) {
     float cx = x + 0.5f, cy = y + 0.5f;
     return cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+}
+
+// The stored pixel p when its fragment's alpha is multiplied by `alpha`.
+// Over the transparent clear p holds sRGB(rgb * a) and a, so the linear
+// colour and the alpha scale alike.
+Px faded(Px p, float alpha) {
+    if (alpha == 1) return p;
+    auto channel = [alpha](float v) { return srgb_encode(srgb_decode(v / 255) * alpha) * 255; };
+    return {channel(p.r), channel(p.g), channel(p.b), p.a * alpha};
+}
+
+// A vertex of a flat primitive. Ready-made vertices carry the alpha
+// multiplier already, so it is applied here.
+Vertex flat_vertex(Renderer* r, float x, float y, Color c) {
+    c.a *= alpha_multiplier(r);
+    return {{x, y}, c, {0, 0}, {0, 0}, 0, KIND_FLAT, {0, 0}};
 }
 
 struct Gpu_Pixels : ::testing::Test {
@@ -123,11 +140,49 @@
                  bool in = x >= 180 && x <= 219 && y >= 101 && y <= 120;
                  return in ? over_clear(lin_r, lin_g, lin_b, 1) : Px{0, 0, 0, 0};
              }},
+            {"gradient quad",
+             [](Renderer* r) {
+                 const Color left = {0.9f, 0.2f, 0.1f, 0.8f}, right = {0.1f, 0.2f, 0.9f, 0.8f};
+                 const Vertex v[4] = {
+                     flat_vertex(r, 20, 205, left),
+                     flat_vertex(r, 100, 205, right),
+                     flat_vertex(r, 100, 235, right),
+                     flat_vertex(r, 20, 235, left),
+                 };
+                 batch_push_quad(r, v);
+             },
+             15, 200, 105, 240, {50.5f, 0, 100, 220.5f},
+             [](uint32_t x, uint32_t y, bool) {
+                 if (!centre_in(x, y, 20, 205, 100, 235)) return Px{0, 0, 0, 0};
+                 float t = (x + 0.5f - 20) / 80;
+                 return over_clear(0.9f - 0.8f * t, 0.2f, 0.1f + 0.8f * t, 0.8f);
+             }},
+            {"flat triangle",
+             [](Renderer* r) {
+                 const Color c = {0.3f, 0.8f, 0.4f, 0.6f};
+                 const Vertex v[3] = {
+                     flat_vertex(r, 120, 200, c),
+                     flat_vertex(r, 160.5f, 200, c),
+                     flat_vertex(r, 120, 240.5f, c),
+                 };
+                 const uint32_t idx[3] = {0, 1, 2};
+                 batch_push_triangles(r, v, idx);
+             },
+             115, 195, 170, 246, {130.5f, 0, 100, 220},
+             [](uint32_t x, uint32_t y, bool) {
+                 // The half pixel in the legs keeps every centre off the long edge.
+                 float dx = x + 0.5f - 120, dy = y + 0.5f - 200;
+                 bool in = dx > 0 && dy > 0 && dx + dy < 40.5f;
+                 return in ? over_clear(0.3f, 0.8f, 0.4f, 0.6f) : Px{0, 0, 0, 0};
+             }},
         };
     }
 
-    std::vector<uint8_t> render(bool clipped) {
+    // The scene as one frame: each primitive under its own clip when
+    // `clipped`, all of them under the alpha multiplier `alpha`.
+    std::vector<uint8_t> render(bool clipped, float alpha = 1) {
         EXPECT_TRUE(off.begin());
+        set_alpha_multiplier(&off.r, alpha);
         for (const Prim& p : prims) {
             if (clipped) push_clip(&off.r, {p.clip.x, p.clip.y}, {p.clip.w, p.clip.h});
             p.draw(&off.r);
@@ -137,17 +192,18 @@
     }
 };
 
-// Counts the pixels of a region that match neither derivative form.
+// Counts the pixels of a region that match neither derivative form, in a
+// frame drawn under the alpha multiplier `alpha`.
 int check_region(const std::vector<uint8_t>& img, const Prim& p, const uint32_t* scissor,
-                 std::string* first) {
+                 std::string* first, float alpha = 1) {
     int bad = 0;
     for (uint32_t y = p.y0; y < p.y1; y++) {
         for (uint32_t x = p.x0; x < p.x1; x++) {
             Px got = px_at(img, W, x, y);
             bool inside = !scissor || (x >= scissor[0] && x < scissor[0] + scissor[2] &&
                                        y >= scissor[1] && y < scissor[1] + scissor[3]);
-            Px fine = inside ? p.expect(x, y, true) : Px{0, 0, 0, 0};
-            Px coarse = inside ? p.expect(x, y, false) : Px{0, 0, 0, 0};
+            Px fine = inside ? faded(p.expect(x, y, true), alpha) : Px{0, 0, 0, 0};
+            Px coarse = inside ? faded(p.expect(x, y, false), alpha) : Px{0, 0, 0, 0};
             if (px_diff(got, fine) <= TOL || px_diff(got, coarse) <= TOL) continue;
             if (bad++ == 0)
                 *first = std::string(p.name) + " at " + std::to_string(x) + "," + std::to_string(y) +
@@ -211,6 +267,57 @@
     }
 }
 
+TEST_F(Gpu_Pixels, Flat_Primitives_Blend_Vertex_Colours_Without_An_Edge_Ramp) {
+    std::vector<uint8_t> img = render(false);
+    ASSERT_FALSE(img.empty());
+    // The gradient runs from red on the left to blue on the right.
+    Px left = px_at(img, W, 20, 220), right = px_at(img, W, 99, 220);
+    EXPECT_GT(left.r, right.r + 100);
+    EXPECT_GT(right.b, left.b + 100);
+    EXPECT_NEAR(left.g, right.g, TOL);
+    EXPECT_NEAR(left.a, 204, TOL);
+    EXPECT_NEAR(right.a, 204, TOL);
+    EXPECT_EQ(px_at(img, W, 19, 220).a, 0);
+    EXPECT_EQ(px_at(img, W, 100, 220).a, 0);
+    // The triangle's long edge crosses row 220 at x = 140.
+    EXPECT_NEAR(px_at(img, W, 139, 220).a, 153, TOL);
+    EXPECT_EQ(px_at(img, W, 140, 220).a, 0);
+}
+
+TEST_F(Gpu_Pixels, An_Alpha_Multiplier_Fades_Each_Primitive) {
+    std::vector<uint8_t> img = render(false, 0.5f);
+    ASSERT_EQ(img.size(), (size_t)W * H * 4);
+    for (const Prim& p : prims) {
+        std::string first;
+        EXPECT_EQ(check_region(img, p, nullptr, &first, 0.5f), 0) << first;
+    }
+    EXPECT_NEAR(px_at(img, W, 70, 50).a, 127.5f, TOL);    // opaque rectangle
+    EXPECT_NEAR(px_at(img, W, 180, 40).a, 63.75f, TOL);   // 50% white
+    EXPECT_NEAR(px_at(img, W, 165, 145).a, 127.5f, TOL);  // glyph texel 255
+    EXPECT_NEAR(px_at(img, W, 210, 190).a, 127.5f, TOL);  // image
+    EXPECT_NEAR(px_at(img, W, 50, 220).a, 102, TOL);      // gradient
+    EXPECT_NEAR(px_at(img, W, 130, 210).a, 76.5f, TOL);   // triangle
+}
+
+TEST_F(Gpu_Pixels, An_Alpha_Multiplier_Holds_From_Where_It_Is_Set) {
+    ASSERT_TRUE(off.begin());
+    Renderer* r = &off.r;
+    draw_rect(r, {0, 0}, {10, 10}, {1, 1, 1, 1}, 0);
+    set_alpha_multiplier(r, 0.25f);
+    EXPECT_EQ(alpha_multiplier(r), 0.25f);
+    draw_rect(r, {20, 0}, {10, 10}, {1, 1, 1, 1}, 0);
+    draw_rect(r, {40, 0}, {10, 10}, {1, 1, 1, 0.5f}, 0);
+    set_alpha_multiplier(r, 1);
+    draw_rect(r, {60, 0}, {10, 10}, {1, 1, 1, 1}, 0);
+    std::vector<uint8_t> img = off.end_and_read();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(px_at(img, W, 5, 5).a, 255);  // drawn before the change
+    EXPECT_NEAR(px_at(img, W, 25, 5).a, 63.75f, TOL);
+    EXPECT_NEAR(px_at(img, W, 25, 5).r, srgb_encode(0.25f) * 255, TOL);
+    EXPECT_NEAR(px_at(img, W, 45, 5).a, 31.875f, TOL);  // times the colour's own alpha
+    EXPECT_EQ(px_at(img, W, 65, 5).a, 255);
+}
+
 TEST_F(Gpu_Pixels, Top_Left_Lands_Top_Left) {
     ASSERT_TRUE(off.begin());
     draw_rect(&off.r, {0, 0}, {10, 5}, {1, 0, 0, 1}, 0);
